Selecting rows and finishing a result in a game list does more work than the outcome needs. The reasons that keep a game's editors closed are worked out again when just the focus moves, and a large selection has all its game IDs gathered even though they matter for a single game. Leaving an empty result cell still looks up the winning sets, and storing a row reads the column order again for each shown result and set cell. Please make these steps cheaper. Refusals, accepted texts and stored results must stay the same, although a move of the focus alone need no longer refresh the reasons.

The place that runs most often is the handler connected to itemChanged. It calls updateRefuseEdit for every notification whose uChanged contains LVIF_STATE, and that flag covers the focus as well as the selection. Clicking from one game to another therefore probably produces several notifications: one row loses the selection, another gains it, and the focus moves from the first to the second. Each of them runs the whole of updateRefuseEdit, although the focus has no part in what that function decides.

The cost of one run depends on the selection. The function starts with m_host.SelectedGames(), which builds a list of the selected IDs before anything else is tested. The list is then used just when its size is 1. In a team list other than the callable one it is never used at all, yet it is still built. With exactly one game, RefuseReasons follows, and since it takes the document and a game ID it probably reads the tournament file. That makes the repeated run for a focus change the expensive one in ordinary use.

For the handler I compare uNewState with uOldState and return without work when the two differ in exactly LVIS_FOCUSED. Testing for LVIS_SELECTED instead would be the more obvious filter, but it would also drop notifications in which the state fields say nothing useful. Skipping the one case that is certainly only the focus is the more careful choice. A notification with uNewState equal to LVIS_FOCUSED and uOldState equal to 0 runs the function today and is skipped afterwards. One with LVIS_SELECTED | LVIS_FOCUSED against 0 runs it in both versions.

This filter has one effect that a caller could notice. If another computer changes the state of the selected game and the user then moves the focus without changing the selection, the present handler happens to work out the reasons again, and the new one does not. I accept that, because the refresh is a side effect of the broad condition and nothing in the comment above the handler promises it. A row that keeps both its selection and its focus gets no refresh from this handler today either.

Large selections are the second cost. If select-all on 200 games announces every row, which is likely, the present code builds a list of up to 200 IDs on each of those notifications, only to find that the size is not 1. I want to know just whether a second game is selected. A small helper walks the selected rows with GetNextItem, counts those whose item data is not 0, and stops at the second. For the 200 games it looks at two rows per notification instead of building the full list.

I considered replacing the list with GetSelectedCount() == 1, which is shorter. It would not be the same question, because a selection can hold one game together with a row that has no game, and such a row carries item data 0. Whether SelectedGames leaves those rows out is something I would have to check. So the helper rules out only the clear case of two or more games, and SelectedGames still decides whenever there are fewer. A game plus a free-table row therefore gets exactly the answer it gets now, whichever way SelectedGames treats the 0.

I also considered remembering the reasons per game ID, which would save even the second read when one row is deselected and another selected. I reject that because the file can change from another computer, and a remembered mask would then need to be invalidated by announcements this class does not receive here. Postponing the work to the event loop would merge the notifications as well, but a click could then open the editors before the refusal is known.

In Check, the result branch calls WinSetsOfGame before CheckResultText, whatever the text is. The contract of the cell checks is that empty cells are always accepted, so for an empty result the number of winning sets cannot matter. With an empty text the present line looks up the game and then accepts. The new line sets ok to true from text.isEmpty() alone. I test isEmpty and not the trimmed text, because a cell holding only blanks may be normalised by CheckResultText, and that has to go on happening.

The last place is the reading of the typed row in End. It asks editedCell for ColSet1 to ColSet7 and for ColResult, which makes eight calls. Every call for a shown column fetches GetColumnOrderArray again, so with all eight shown the same order is built eight times within one function. I move the lookup into a file-local function that receives the column model and the order, and End fetches the order once. The mapping itself is unchanged: with visible position 3 and the order 0, 3, 1, 2, both versions take piece 1.

editedCell stays as a member and hands the fresh order to the same lookup, so there remains one definition of how a logical column finds its text. A hidden column still gives an empty string, and so does a position beyond the end of the pieces. The order is taken after the text has been split and before CCurrentListEdits does anything, so nothing can rearrange the columns between the eight lookups.

Tests should pin down the results as well as the saved work. A focus-only notification should leave the list's refusal setting as it was, while selecting a refused game and then an editable one should switch it on and off. Two selected games should give no reasons, and one game together with a free-table row should behave as it does today. An empty result cell should be accepted with 0, and a cell of blanks should still pass through CheckResultText.

For End, a useful case has a reordered list with one set column hidden, so that the result and the remaining sets must arrive under their own columns and the hidden one must arrive empty. A text with fewer pieces than columns covers the bounds test. The public functions keep their signatures and meanings, so the view that owns this object needs no adjustment.

@@ -32,11 +32,41 @@
 using gamelist::Current;
 using gamelist::Finished;
 
+namespace {
+
+// Whether at least two of the selected rows hold a game. The walk stops at the second one, so the
+// size of the selection does not matter. Rows with item data 0 have no game and do not count.
+bool SeveralGamesSelected(const CRepListCtrl& list)
+{
+    int games = 0;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (list.GetItemData(row) != 0 && ++games > 1)
+            return true;
+    return false;
+}
+
+// Finds a logical column's text in three steps: logical column, visible position, place in the
+// display order. If the column has visible position 3 and the order array is 0, 3, 1, 2, its text
+// is piece 1. A hidden column or a missing piece gives an empty string. The order is handed in, so
+// that a caller with several columns to read fetches it from the list once.
+QString TypedPiece(const CColumnModel& columns, const QList<int>& order, const QStringList& pieces, int column)
+{
+    if (!columns.IsShown(column))
+        return QString();
+    // The pieces come in display order, which the column chooser may have changed.
+    const int pos = int(order.indexOf(columns.VisiblePos(column)));
+    return pos >= 0 && pos < pieces.size() ? pieces.at(pos).trimmed() : QString();
+}
+
+}  // namespace
+
 CGameListCellEdits::CGameListCellEdits(IGameListHost& host) : m_host(host)
 {
     // A selected game whose edit is refused keeps its editors closed and says why.
     connect(host.List(), &CListCtrl::itemChanged, this, [this](const NMLISTVIEW& info) {
-        if (info.uChanged & LVIF_STATE)
+        // The focus alone decides nothing here, and the reasons are costly to work out.
+        const bool focusOnly = (info.uNewState ^ info.uOldState) == LVIS_FOCUSED;
+        if ((info.uChanged & LVIF_STATE) && !focusOnly)
             updateRefuseEdit();
     });
 }
@@ -46,12 +76,17 @@
 // unexamined. The mask is kept in a member because SayRefused builds its message from it later.
 void CGameListCellEdits::updateRefuseEdit()
 {
-    const QList<long> ids = m_host.SelectedGames();
+    CRepListCtrl* list = m_host.List();
     m_nRefuseReasons = 0;
-    if ((!m_host.IsTeam() || m_host.Kind() == Callable) && ids.size() == 1 && m_host.Doc())
-        m_nRefuseReasons = gamelist::RefuseReasons(m_host.Doc(), ids.first(), m_host.Kind());
+    // This runs for every row whose selection changes, so the IDs are gathered only when they can
+    // turn out to be a single game.
+    const bool asked = !m_host.IsTeam() || m_host.Kind() == Callable;
+    if (asked && m_host.Doc() && !SeveralGamesSelected(*list)) {
+        const QList<long> ids = m_host.SelectedGames();
+        if (ids.size() == 1)
+            m_nRefuseReasons = gamelist::RefuseReasons(m_host.Doc(), ids.first(), m_host.Kind());
+    }
     // Free-table rows have nothing to edit.
-    CRepListCtrl* list = m_host.List();
     // Item data holds the game ID, and 0 marks a row without a game. Such a row is refused on its
     // own account, whatever the mask says.
     const int row = list->GetNextItem(-1, LVNI_SELECTED);
@@ -94,7 +129,8 @@
     if (kind == Callable && (column == ColTable1 || column == ColTable2))
         ok = CheckTableText(m_host.Doc(), text) && checkOtherTable(column, text);
     else if (kind != Callable && column == ColResult)
-        ok = CheckResultText(text, WinSetsOfGame(m_host.Doc(), id));
+        // An empty result is always accepted, so the game's winning sets are not looked up for it.
+        ok = text.isEmpty() || CheckResultText(text, WinSetsOfGame(m_host.Doc(), id));
     else if (kind != Callable && column >= ColSet1 && column <= ColSet7)
         ok = CheckSetText(text, column - ColResult);
     else
@@ -129,17 +165,11 @@
                                    long(list->GetEditItem() >= 0 ? list->GetItemData(list->GetEditItem()) : 0));
 }
 
-// Finds a logical column's text in three steps: logical column, visible position, place in the
-// display order. If the column has visible position 3 and the order array is 0, 3, 1, 2, its text
-// is piece 1. A hidden column or a missing piece gives an empty string, so End passes an empty
-// second table when that column is hidden.
+// For a cell or two: the column order is fetched on each call. A hidden column gives an empty
+// string, so End passes an empty second table when that column is hidden.
 QString CGameListCellEdits::editedCell(const QStringList& pieces, int column) const
 {
-    if (!m_host.ListColumns().IsShown(column))
-        return QString();
-    // The pieces come in display order, which the column chooser may have changed.
-    const int pos = int(m_host.List()->GetColumnOrderArray().indexOf(m_host.ListColumns().VisiblePos(column)));
-    return pos >= 0 && pos < pieces.size() ? pieces.at(pos).trimmed() : QString();
+    return TypedPiece(m_host.ListColumns(), m_host.List()->GetColumnOrderArray(), pieces, column);
 }
 
 void CGameListCellEdits::Begin(long gameID)
@@ -185,11 +215,14 @@
         }
         return ended;
     }
+    // The result and the sets are eight cells of one row: one reading of the order serves them all.
+    const CColumnModel& columns = m_host.ListColumns();
+    const QList<int> order = m_host.List()->GetColumnOrderArray();
     QStringList sets;
     for (int c = ColSet1; c <= ColSet7; ++c)
-        sets << editedCell(pieces, c);
+        sets << TypedPiece(columns, order, pieces, c);
     CCurrentListEdits edits(m_host.Doc());
-    const QString result = editedCell(pieces, ColResult);
+    const QString result = TypedPiece(columns, order, pieces, ColResult);
     // The row as the user saw it, not what the file holds by now.
     ShownGame shown = m_host.Shown().Of(gameID);
     // The shown row goes in by pointer, so the call can replace it with what the file holds; the
